The pipe client tests check the busy retry, the owner check and the open errors one at a time. No test covers a squatter or another open failure met after a busy pipe, or a full connect to a pipe whose owner cannot be read. The test for a bad pipe name says that the name never reaches the system, but it checks only the error text. Please cover these cases, and check which paths the client opens in the accepted, squatted, busy and bad-name tests. A client that retries too much or trusts too early should fail here.

The pipe client makes a short sequence of decisions: it opens the pipe, tries again while every instance is busy, stops on any other error, and checks the owner once it has an end. The present tests take these decisions separately. What happens when one follows another is left open, and that is where a careless change to the retry loop would do harm.

The clearest gap is in the bad-name case. Its comment says that a bad name never reaches the system, yet the code below it asserts only that the connect fails with the text `bad pipe name \\.\pipe\..\x`. A client that opened some path first and then reported that same text would pass. The comment states a fact that nothing in the test measures.

The reason is the fake's interface. `FakePipes::open_attempts` takes a path and answers for that path, so a test has to know in advance what the client might open. For a name that should not lead to an open at all, asking about one guessed path proves little. I want a list of the paths that were opened, whatever they are, so that an empty list means no open took place.

The second gap is a pipe whose owner the system cannot tell. The check `EXPECT_FALSE(pipe::owner_trusted(end))` calls the function directly on an end. It does not show that a connect uses the answer. The fake always reports credentials that the test has set, so by itself it cannot produce an opened pipe whose `peer` holds an error.

The third gap is the order of events. The busy test with `set_busy(kSocket, 3)` ends in a success. What the client does when the open that follows the busy ones finds a squatter, or fails for a different reason, has no test of its own. Both are ordinary situations, because a busy pipe says nothing yet about who owns it or whether the next open works.

`ConnectOptions` holds a `platform::Pipes*`, and `Pipes` is an abstract class with two functions, `serve` and `open`. That gives me a place to observe the client without touching any header. I write a small `WatchedPipes` in the test file that implements the interface, forwards to a `FakePipes` and records each path passed to `open`. `fake_options` then has to accept any `platform::Pipes&`, and the calls that pass a `FakePipes` still compile because it derives from `Pipes`.

I could extend `FakePipes` instead, with a list of all opens and settings for the failures. It is a shared header, though, and these needs belong to this one test file. I could also write a second fake that scripts every answer, but then I would have to build the busy error and the connected socket pair myself. Forwarding keeps the fake's own behaviour for both and replaces only the result that a test asks for.

`WatchedPipes` has two optional errors. `open_error` replaces an end that the fake has granted, and `owner_error` replaces only the `peer` of such an end. Both apply only when the fake's open succeeds. A busy refusal therefore passes through unchanged, and a test can combine `set_busy` with either error. The failure comes exactly at the first open that is no longer busy.

Take the squatter behind a busy pipe. The pipe is served as `{777, 1000}` and `set_busy(kSocket, 2)` turns two opens away. The third open succeeds, the owner is user 1000, and the client should give up with the text that `\\.\pipe\tarnwelld` has an untrusted owner. The recorded list must then hold `/fake/run/tarnwelld.sock` three times. A client that treated the refusal as one more reason to retry would record a fourth entry. A client that skipped the owner check after a retry would return a connection, and `ASSERT_FALSE(connected)` would stop the test.

The bad name is the second example. With `pipe:\\.\pipe\..\x` the present lines compare one string and are satisfied. With the recording in place the same call must also leave `watched.opened` empty. If a client opened a path built from that name and only then reported the bad name, the present lines would still pass, while the new expectation would find one entry. I use a separate `WatchedPipes` for this call, so the earlier open of the missing pipe in the same test cannot blur the result.

For the failure after a busy pipe I use `EACCES`. Two opens are busy, the third gives the replaced error, and the expected report is `open \\.\pipe\tarnwelld: Permission denied (os error 13)` with three recorded opens. The text has the same form as the reports that the file already expects for open failures. The client probably adds the `open` context to every failed open in the same way, and this expectation depends on that.

For the unreadable owner, the fake serves the pipe normally and `owner_error` is `EBADF`. The connect must fail with the untrusted-owner text after a single open, and the log must contain the `GetSecurityInfo` warning with 9 in it. I check that this line is present and do not compare the whole log, because the client may also log its general warning about a squatted name, and I do not want to fix that detail here. The same reasoning applies to the warning in the squatter test, since the busy opens before it might write debug lines.

The existing cases gain the same observation at little cost. The accepted service pipe must be opened exactly once, the squatted pipe exactly once, and the pipe with three busy answers four times at the same path. The checks on attempt times remain on `open_attempts`, because only the fake records when each open was tried. None of the old expectations is loosened.

Threads need a moment of thought, because the client's open runs on a worker of the runtime while the test reads `opened` from its own thread. `run` blocks until the task has ended, so the reads come after the last write and the vector needs no lock. The watcher holds a reference to the fake, and the options hold a pointer to the watcher. Both objects are locals of the test, with the fake declared first, and they outlive the connect. The paths are stored as strings so that a failed comparison prints readable text.

@@ -1,11 +1,17 @@
-// The pipe client against in-memory pipes: the owner check, the busy retry and the errors.
+// The pipe client against in-memory pipes: the owner check, the busy retry and the errors, each
+// alone and one after another.
 // The same client against real sockets and a squatter of another uid is in squatter_test.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/transport/address.h"
 #include "helper/transport/buffered_reader.h"
@@ -27,8 +33,34 @@
 // .sock added. It must match kAddress and kFolder, or the fake finds nothing to open.
 const std::filesystem::path kSocket = "/fake/run/tarnwelld.sock";
 
-// The options keep only a pointer to the fake, so `pipes` must outlive the connect that uses them.
-ConnectOptions fake_options(platform::FakePipes& pipes) {
+// Stands between the client and the fake. It notes every path that the client opens, whichever it
+// is, and can spoil an open that the fake grants. A busy answer of the fake passes unchanged.
+class WatchedPipes final : public platform::Pipes {
+ public:
+  explicit WatchedPipes(platform::FakePipes& fake) : fake_(fake) {}
+
+  tw::Result<std::unique_ptr<platform::PipeServer>> serve(asio::any_io_executor executor,
+                                                          const std::filesystem::path& path) override {
+    return fake_.serve(std::move(executor), path);
+  }
+  tw::Result<platform::PipeEnd> open(asio::any_io_executor executor, const std::filesystem::path& path) override {
+    opened.push_back(path.string());
+    auto end = fake_.open(std::move(executor), path);
+    if (end && open_error) return tw::fail(*open_error);
+    if (end && owner_error) end->peer = tw::fail(*owner_error);
+    return end;
+  }
+
+  std::vector<std::string> opened;       // in the order of the opens; read it after the connect
+  std::optional<tw::Error> open_error;   // given in place of the opened end
+  std::optional<tw::Error> owner_error;  // given in place of the owner's credentials
+
+ private:
+  platform::FakePipes& fake_;
+};
+
+// The options keep only a pointer to `pipes`, so it must outlive the connect that uses them.
+ConnectOptions fake_options(platform::Pipes& pipes) {
   ConnectOptions options;
   options.pipes = &pipes;
   options.pipe_folder = kFolder;
@@ -44,8 +76,10 @@
   // this pair as its peer.
   pipes.set_client({4242, 1000});
 
-  auto halves = run(rt, [&] { return connect(kAddress, fake_options(pipes)); });
+  WatchedPipes watched(pipes);
+  auto halves = run(rt, [&] { return connect(kAddress, fake_options(watched)); });
   ASSERT_TRUE(halves) << halves.error().report();
+  EXPECT_EQ(watched.opened, std::vector<std::string>(1, kSocket.string()));
   // Accepting after the connect has finished works because the fake keeps the new connection
   // waiting for the server.
   auto accepted = run(rt, [&] { return (*server)->accept(); });
@@ -77,7 +111,10 @@
   auto squatter = pipes.serve_as(rt.executor(), kSocket, {777, 1000});
   ASSERT_TRUE(squatter);
 
-  auto connected = run(rt, [&] { return connect(kAddress, fake_options(pipes)); });
+  WatchedPipes watched(pipes);
+  auto connected = run(rt, [&] { return connect(kAddress, fake_options(watched)); });
+  // An untrusted owner is final: the pipe is not opened again.
+  EXPECT_EQ(watched.opened, std::vector<std::string>(1, kSocket.string()));
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().report(), std::string(kPipe) + " has an untrusted owner");
   EXPECT_EQ(log.take(), (std::vector<std::string>{
@@ -93,6 +130,24 @@
   EXPECT_FALSE(*end);
 }
 
+TEST(TransportPipe, ASquatterMetAfterABusyPipeIsRefused) {
+  auto& log = tw::testing::LogLines::install();
+  tw::async::Runtime rt({.workers = 2});
+  platform::FakePipes pipes;
+  auto squatter = pipes.serve_as(rt.executor(), kSocket, {777, 1000});
+  ASSERT_TRUE(squatter);
+  pipes.set_busy(kSocket, 2);
+
+  WatchedPipes watched(pipes);
+  auto connected = run(rt, [&] { return connect_socket(kAddress, fake_options(watched)); });
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().report(), std::string(kPipe) + " has an untrusted owner");
+  EXPECT_TRUE(log.has(std::string("WARN ") + kPipe +
+                      " is not owned by SYSTEM/Administrators — ignoring it (squatted name?)"));
+  // Two busy opens and the one that met the squatter.
+  EXPECT_EQ(watched.opened, std::vector<std::string>(3, kSocket.string()));
+}
+
 TEST(TransportPipe, ABusyPipeIsOpenedAgainEvery50ms) {
   tw::async::Runtime rt({.workers = 2});
   platform::FakePipes pipes;
@@ -102,7 +157,9 @@
   // checked below. The gaps have only a lower bound, since a timer may fire late but not early.
   pipes.set_busy(kSocket, 3);
 
-  auto connected = run(rt, [&] { return connect_socket(kAddress, fake_options(pipes)); });
+  WatchedPipes watched(pipes);
+  auto connected = run(rt, [&] { return connect_socket(kAddress, fake_options(watched)); });
+  EXPECT_EQ(watched.opened, std::vector<std::string>(4, kSocket.string()));
   ASSERT_TRUE(connected) << connected.error().report();
   const auto attempts = pipes.open_attempts(kSocket);
   ASSERT_EQ(attempts.size(), 4u);
@@ -132,6 +189,22 @@
   EXPECT_LE(attempts.size(), 7u);
 }
 
+TEST(TransportPipe, AnotherFailureAfterABusyPipeEndsTheRetries) {
+  tw::async::Runtime rt({.workers = 2});
+  platform::FakePipes pipes;
+  auto server = pipes.serve(rt.executor(), kSocket);
+  ASSERT_TRUE(server);
+  pipes.set_busy(kSocket, 2);
+  // The third open is the first one that is not busy, so it is the one that gets this error.
+  WatchedPipes watched(pipes);
+  watched.open_error = tw::Error::from_os(EACCES);
+
+  auto connected = run(rt, [&] { return connect_socket(kAddress, fake_options(watched)); });
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().report(), std::string("open ") + kPipe + ": Permission denied (os error 13)");
+  EXPECT_EQ(watched.opened, std::vector<std::string>(3, kSocket.string()));
+}
+
 TEST(TransportPipe, OtherOpenFailuresAreNotRetried) {
   tw::async::Runtime rt({.workers = 2});
   platform::FakePipes pipes;
@@ -141,8 +214,10 @@
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().report(), std::string("open ") + kPipe + ": No such file or directory (os error 2)");
   EXPECT_EQ(pipes.open_attempts(kSocket).size(), 1u);
-  // A bad name never reaches the system.
-  auto bad = run(rt, [&] { return connect_socket(R"(pipe:\\.\pipe\..\x)", fake_options(pipes)); });
+  // A bad name never reaches the system: no path at all is opened for it.
+  WatchedPipes watched(pipes);
+  auto bad = run(rt, [&] { return connect_socket(R"(pipe:\\.\pipe\..\x)", fake_options(watched)); });
+  EXPECT_TRUE(watched.opened.empty());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().report(), R"(bad pipe name \\.\pipe\..\x)");
 }
@@ -164,4 +239,21 @@
   EXPECT_FALSE(pipe::owner_trusted(end));
 }
 
+TEST(TransportPipe, AConnectToAPipeWithAnUnreadableOwnerIsRefused) {
+  auto& log = tw::testing::LogLines::install();
+  tw::async::Runtime rt({.workers = 2});
+  platform::FakePipes pipes;
+  // The service itself holds the name; only the question about its owner fails.
+  auto server = pipes.serve(rt.executor(), kSocket);
+  ASSERT_TRUE(server);
+  WatchedPipes watched(pipes);
+  watched.owner_error = tw::Error::from_os(EBADF);
+
+  auto connected = run(rt, [&] { return connect(kAddress, fake_options(watched)); });
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().report(), std::string(kPipe) + " has an untrusted owner");
+  EXPECT_TRUE(log.has("WARN GetSecurityInfo on the service pipe failed (9)"));
+  EXPECT_EQ(watched.opened, std::vector<std::string>(1, kSocket.string()));
+}
+
 }  // namespace
